The tool palette is awkward to use without a mouse. Apart from the q key on the Table button, it handles no keys of its own, and no key takes the user back to the page without inserting something.

While one of its buttons has the focus, Enter should run that button, the digits 1 to 9 and then 0 should run the buttons from top to bottom, and Escape should return the focus to the editor with the palette left open. A held key must not run a button repeatedly. Each button's tooltip should show its digit. The q key keeps working as it does now.

The constructor installs the window as an event filter on Command10 alone, after the loop that creates the buttons. The filter recognises one thing, a key press on Command10 whose text is q, and hands the rest to QWidget::eventFilter. For the other buttons the palette sees no keys at all, so what the keyboard can do there is whatever QPushButton does by itself.

That is less than a user would expect. QPushButton clicks on Space, but it treats Enter as a click only when it is an auto-default button, and that is the default only inside a QDialog. This window is a plain QWidget, so Enter probably does nothing on most platforms. Reaching the lowest button means walking through the others, and a user who changes their mind has no key that leads back to the page.

The filter is the natural place for the new keys. The header declares closeEvent and eventFilter but no keyPressEvent, and the class declaration should stay as it is. The filter also sees a key before the button does, so a platform whose buttons already act on Enter cannot run the action twice: the press is swallowed before the button can act on it. The alternative of calling setAutoDefault(true) would cover Enter but neither the digits nor Escape.

QShortcut objects on the window would be another way to bind the digits. I prefer the filter because the q key is already handled there, and keeping all of the palette's keys in one function makes their precedence plain. The q test stays first and still compares the typed text, so q on Command10 calls onAlignKey and is swallowed even when that is empty, while a capital Q goes on to the button.

For the digits I need the buttons in their order on screen. The member names are no help, because the array's position decides the place: Table is Command10 but comes just before Command9, the Form button, which is last. The buttons are created in array order as direct children of the window, so findChildren with Qt::FindDirectChildrenOnly returns them from top to bottom. The comment about creation order has to mention the digits now, since they depend on it too.

Two inputs show the difference. Suppose the top button has the focus and the user types 9. Today that button has no filter and QPushButton has no use for the key, so nothing happens. With the new code the text "9" is found at index 8 of kPlaceDigits, which is Command10, and its click runs the table builder. If the user types 0 instead, the index is 9, the button is Command9, and the notice from ShowFormNotice appears.

I match digits by their text and not by key code, as the q test does. Some keyboard layouts need Shift for digits, so Shift does not disqualify a key, and the numeric keypad works as well. Control, Alt and Meta do disqualify it, because those combinations usually belong to shortcuts. A text that is not exactly one character long is rejected before the search, since an empty string would otherwise be found at index 0 and run the first button.

A button that is held down needs care. If the user holds Space and then presses Escape, QPushButton cancels the press, and the palette should not take that key away. So the filter passes every key on while the focused button reports isDown(), with the q test still ahead of this check. Otherwise Escape calls editor_.SetFocus(), the same EditorBuffer call that the direct insertions make when they finish, and the window stays open.

Auto-repeat is the other hazard. The Form button opens a notice and the focus probably returns to the palette afterwards, so a held 0 could bring the notice up again. Repeats of a key that runs a button are therefore swallowed without a click. Once an action has moved the focus to the editor, further repeats go to the editor like any other typing. I accept that, because the palette no longer receives those events.

Installing the filter inside the loop makes one ordering issue matter. The buttons' member pointers have no initial values, and an event could reach a button that already has the filter before Command10 is set. The present code avoids this by installing the filter after the loop. The new filter checks the event type first and looks at Command10 only for a key press, which cannot arrive while the constructor is running. Setting the tooltip sends an event too, so I install the filter as the last step for each button.

Running a button goes through click(), so the existing connection does the work and a disabled button stays inert. A builder opens a dialog, and the palette might be closed while that dialog is up. The window has WA_DeleteOnClose, so it could be gone when click() returns. For that reason the filter touches no member afterwards and simply returns true. The tooltip takes the form "Table (9)", which lets users discover the digits without changing the captions.

Tests should send Enter to a button and check that its action runs once, then send 9 and 0 from the top button and check that the table hook and the Form notice follow. An auto-repeated press should run nothing, Control with a digit should run nothing, and Escape should give the buffer the focus while the window stays visible. The q case on Command10 should be repeated with onAlignKey set and empty. It still has to be checked that the main window has no Escape shortcut of its own, because such a shortcut could take the key before the palette sees it.

@@ -2,17 +2,41 @@
  * Builds a fixed-size palette whose buttons insert markup, show a notice or run a builder from the
  * hooks. The hooks are held by reference and looked up at the click, so they may be filled in
  * after the window is created but must outlive it. Closing runs onClosed first, and the window is
- * deleted afterwards.
+ * deleted afterwards. While a button has the focus, Enter runs it, a digit runs the button in that
+ * place from the top and Escape gives the focus back to the editor.
  */
 #include "shell/tool_window.h"
 
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QList>
 #include <QPushButton>
+#include <QString>
 
 #include "core/insert_markup.h"
 
 namespace quillfen {
+
+namespace {
+
+// The digit that runs each button, top to bottom: 1 to 9, then 0 for the tenth.
+constexpr char kPlaceDigits[] = "1234567890";
+
+// The button that a key pressed on `focused` runs: `focused` itself for Enter, the one in that
+// place of `buttons` for a digit, none for any other key.
+QPushButton* ButtonToRun(const QKeyEvent& key, QPushButton* focused,
+                         const QList<QPushButton*>& buttons) {
+    if (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) {
+        return focused;
+    }
+    const QString text = key.text();
+    // An empty text would be found at 0. For the -1 of a text that is no digit, value() gives a
+    // null pointer.
+    return text.size() == 1 ? buttons.value(QString::fromLatin1(kPlaceDigits).indexOf(text))
+                            : nullptr;
+}
+
+}  // namespace
 
 HTML_Tools::HTML_Tools(EditorBuffer& editor, Prompts& prompts, const ToolButtonHooks& hooks,
                        const TwipsScale& scale, QWidget* parent)
@@ -26,7 +50,7 @@
     setAttribute(Qt::WA_DeleteOnClose);
     setFixedSize(ToPixels({0, 0, kWidth, kHeight}, scale).size());
 
-    // Top to bottom; creation order is also the tab order.
+    // Top to bottom; creation order is also the tab order and the order of the digit keys.
     struct Button {
         // A reference to the class's own pointer, so that the loop below fills in the public
         // members.
@@ -49,17 +73,20 @@
         {Command9, "Command9", "Form", [this] { ShowFormNotice(prompts_); }},
     };
     // Buttons 372 high at steps of 420 leave gaps of 48. The tenth starts at 60 + 9 * 420 = 3840
-    // and ends at 4212, inside kHeight; an eleventh would not fit.
+    // and ends at 4212, inside kHeight; an eleventh would not fit, nor have a digit.
     int top = 60;
+    int place = 0;
     for (const auto& button : buttons) {
         button.member = new QPushButton(QString::fromLatin1(button.caption), this);
         button.member->setObjectName(QString::fromLatin1(button.name));
         button.member->setGeometry(ToPixels({0, top, 1572, 372}, scale));
         connect(button.member, &QPushButton::clicked, this, button.run);
+        button.member->setToolTip(
+            QString::asprintf("%s (%c)", button.caption, kPlaceDigits[place]));
+        button.member->installEventFilter(this);
         top += 420;
+        ++place;
     }
-    // Has to follow the loop, which is what sets Command10.
-    Command10->installEventFilter(this);
 }
 
 // Calling an empty std::function throws, so a hook that is not set is passed over.
@@ -92,17 +119,44 @@
     }
 }
 
-// Matches the typed text, so a capital Q goes on to the button as usual. A q is swallowed even
-// when onAlignKey is empty.
+// The keys of the buttons. The q of the Table button comes first; it matches the typed text, so a
+// capital Q goes on to the button as usual. A q is swallowed even when onAlignKey is empty.
 bool HTML_Tools::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == Command10 && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->text() == QLatin1String("q")) {
+    // Looks at the type before Command10, which is not set yet when the constructor puts the
+    // filter on the first buttons.
+    auto* button =
+        event->type() == QEvent::KeyPress ? qobject_cast<QPushButton*>(watched) : nullptr;
+    if (button == nullptr) {
+        return QWidget::eventFilter(watched, event);
+    }
+    const auto& key = static_cast<const QKeyEvent&>(*event);
+    if (button == Command10 && key.text() == QLatin1String("q")) {
         if (onAlignKey) {
             onAlignKey();
         }
         return true;
     }
-    return QWidget::eventFilter(watched, event);
+    // Shift is let through, as some layouts need it for the digits. A button that is held down
+    // keeps its keys, since Escape takes the press back there.
+    const auto shortcutModifiers = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    if (button->isDown() || (key.modifiers() & shortcutModifiers)) {
+        return QWidget::eventFilter(watched, event);
+    }
+    if (key.key() == Qt::Key_Escape) {
+        editor_.SetFocus();
+        return true;
+    }
+    QPushButton* toRun = ButtonToRun(
+        key, button, findChildren<QPushButton*>(QString(), Qt::FindDirectChildrenOnly));
+    if (toRun == nullptr) {
+        return QWidget::eventFilter(watched, event);
+    }
+    // The repeats of a held key are swallowed. No member is used after the click, as the window
+    // may be closed and deleted while a builder runs.
+    if (!key.isAutoRepeat()) {
+        toRun->click();
+    }
+    return true;
 }
 
 }  // namespace quillfen
